The pencil texture does not shade by density. The code rates stroke density per column, yet the strokes land evenly across the whole width, and so does the crossing layer that belongs to the dark side. The light end is therefore a faint version of the same full hatching, not a few strokes on bare paper.

Strokes should crowd at the left and thin out to the right, with crossing strokes centred only on the dark side. Each column's own mean tone should land on its target, because column brightness drives the lookup. The PencilTexture picture will change.

The two hatching loops look right at first glance. Each draws a random column `xHint`, computes `want` from it, and keeps the stroke if `probe` is at or below `want`. But `xHint` goes no further than that test. The call is `stroke(lean, 1.0f)`, and `stroke` draws its own `cx` uniformly from -40 to `kW + 40`. The rejection test therefore only decides how many strokes exist, not where they are.

Some numbers show the effect. For `xHint` = 500 the main layer gives `want` = (1 - 500/572)^1.6, about 0.036. If `probe` happens to be 0.02, the stroke is accepted, but `stroke` then picks a fresh centre. A uniform draw of 0.1 puts it at 19.2, at the dark end. On average about 43 percent of the 5200 attempts pass, so roughly 2200 main strokes spread over 592 columns of centres. That is close to 3.8 per column everywhere.

The crossing loop has the same fault, and there it is easier to notice. Its `want` reaches zero at 0.55 of the width, about column 282, so no crossing stroke should be centred beyond that. At present roughly 330 of them are accepted and scattered over the full width, including the lightest columns.

The error stays hidden because the per-column strength solve corrects the tone afterwards. It scales the graphite until the mean matches `targetTone`, so the left comes out dark and the right light whatever the strokes do. What gets lost is the structure: the light end carries as many strokes as the dark end, only faded until they nearly merge into an even grey.

The core of the fix is to let the caller choose the column, so `stroke` takes `cx` as a parameter and, of the centre, draws only `cy` itself. The two density formulas move into small functions next to `targetTone`, because together they describe how the shading varies across the picture. Their exponents and widths stay as they are. I clamp the base of the main formula as well, as the crossing one already does, so that columns left of the picture count as full density and nothing exceeds one.

The range of centres needs care. `xHint` covers only 0 to `kW`, while the old `cx` reached 40 pixels beyond each side. Passing `xHint` straight through would starve the left edge, since strokes centred just outside it would no longer exist. The longest stroke is 140 pixels, so half of it is 70, and at a lean of 0.33 radians that reaches about 23 pixels sideways. The crossing angle of 0.45 gives about 30. The existing margin of 40 covers both, so I keep it as a named constant and walk the layers over that wider range.

The smallest repair would keep the rejection test and pass its column along. I prefer not to, because at the right end the acceptance rate is a few percent and independent random choices clump. One group of columns could receive hardly any strokes while its neighbours get several, and the strength solve would then darken the few that are there. Instead, a layer walks the columns in small jittered steps, adds up the density, and lays a stroke whenever the sum reaches one. The counts still follow the density, but the gaps stay even.

With the step counts unchanged, 5200 steps over 592 columns make about 8.8 steps per column. At column 20 the main density is about 0.94, which gives roughly 8.3 strokes per column. At column 500 it is about 0.036, so one stroke falls every three columns or so. For the crossing layer, column 20 gets about 2.6 strokes per column and column 300 gets none. A crossing stroke centred near column 280 can still reach a little further right, which is a natural way for the layer to end.

The strength solve also needs attention. It promises that each column's mean lands on its target, yet it measures the mean over up to seven columns, from `x - 3` to `x + 3`. While strokes are spread evenly, neighbouring columns hold similar amounts of graphite and the difference is probably small. Once strokes thin out to the right, neighbours can differ more, and the average of seven can match the target while the column itself misses it. I therefore measure the column alone, which is what the comment above the solve already says.

The cost is that the strength can vary slightly more from one column to the next, since a single column averages 166 pixels where the window averaged up to 1162. I accept that, because the brightness of a column is what picks it, so the column mean matters most. The bracket of 0 to 4 stays. Stroke density now falls along with the darkness that is asked for, so the strengths should be more alike across the picture than they are today, and far from 4. That is still worth confirming on the finished picture.

Determinism is unaffected. All random draws still come from the one `rng` in a fixed serial order, and the rows and columns handed to workers draw nothing from it. The sequence of draws does change, so every stroke differs from the current picture. If a stored checksum of PencilTexture exists somewhere, it will need refreshing. The generator's entry point, `addPencilTexture`, is called from the main program with just the asset list, and that call is not affected.

A test should pin down both properties on the generated picture. The mean of each single column should be within about one grey level of its target, allowing for 8-bit rounding. For the structure, local contrast relative to the darkening is a useful measure: at the right end a good share of pixels should stay near paper tone while strokes stand out, which an evenly hatched and faded column does not show. Viewing the picture with the contrast raised at the right end is a sensible check too.

@@ -8,11 +8,23 @@
 
 constexpr int kW = 512, kH = 166;
 constexpr float kPaper = 244.0f;
+// Strokes are centred up to this far outside the picture, so that its edges get their full share.
+constexpr float kMarginX = 40.0f, kMarginY = 20.0f;
 
 // Tone each column aims for: dark graphite at the left to nearly bare paper at the right.
 float targetTone(float x) {
   const float t = x / float(kW - 1);
   return lerp(48.0f, 240.0f, std::pow(t, 0.9f));
+}
+
+// Share of the main hatching laid at a column: all of it at the left edge, a few strokes at the right.
+float mainDensity(float x) {
+  return std::pow(clamp01(1.0f - x / (kW + 60.0f)), 1.6f);
+}
+
+// Share of the crossing hatching laid at a column: none from a little past the middle on.
+float crossDensity(float x) {
+  return std::pow(clamp01(1.0f - x / (kW * 0.55f)), 2.0f);
 }
 
 Raster pencil() {
@@ -31,10 +43,11 @@
   });
 
   // Strokes: the main hatching leans one way, a crossing layer the other way on the dark side.
+  // The caller picks the column a stroke is centred on; its height and shape are random.
   Plane graphite(kW, kH);
   Rng rng(seed + 3);
-  auto stroke = [&](float angle, float widthScale) {
-    const float cx = rng.range(-40.0f, kW + 40.0f), cy = rng.range(-20.0f, kH + 20.0f);
+  auto stroke = [&](float cx, float angle, float widthScale) {
+    const float cy = rng.range(-kMarginY, kH + kMarginY);
     const float len = rng.range(45.0f, 140.0f);
     const float hw = rng.range(0.8f, 1.5f) * widthScale;
     const float pressure = rng.range(0.45f, 1.0f);
@@ -67,20 +80,22 @@
       }
     });
   };
+  // One layer of hatching: walks from left to right in small jittered steps, adds up the density and
+  // lays a stroke each time the sum reaches a whole one. Strokes crowd where the layer is dense, and
+  // where it is sparse they stay evenly spread instead of clumping by chance.
+  auto hatch = [&](int steps, float (*density)(float), float angle, float widthScale) {
+    float due = rng.uniform();
+    for (int k = 0; k < steps; ++k) {
+      const float x = lerp(-kMarginX, kW + kMarginX, (k + rng.uniform()) / steps);
+      due += density(x);
+      if (due < 1.0f) continue;
+      due -= 1.0f;
+      stroke(x, angle, widthScale);
+    }
+  };
   const float lean = kPi / 2 - 0.33f;  // about 19 degrees off the vertical
-  for (int k = 0; k < 5200; ++k) {
-    // Density of strokes falls from left to right.
-    const float probe = rng.range(0.0f, 1.0f);
-    const float xHint = rng.range(0.0f, float(kW));
-    const float want = std::pow(1.0f - xHint / (kW + 60.0f), 1.6f);
-    if (probe <= want) stroke(lean, 1.0f);
-  }
-  for (int k = 0; k < 1800; ++k) {
-    const float probe = rng.range(0.0f, 1.0f);
-    const float xHint = rng.range(0.0f, float(kW));
-    const float want = std::pow(clamp01(1.0f - xHint / (kW * 0.55f)), 2.0f);
-    if (probe <= want) stroke(kPi / 2 + 0.45f, 0.9f);
-  }
+  hatch(5200, mainDensity, lean, 1.0f);
+  hatch(1800, crossDensity, kPi / 2 + 0.45f, 0.9f);
   // Graphite dust smudged between the strokes, caught by the tooth as well.
   Plane dust = graphite;
   blur(dust, 3.0f, false);
@@ -92,14 +107,14 @@
   // then the brightness of a column is exactly what picks it.
   std::vector<float> k(kW);
   forItems(kW, [&](int x) {
-    const int xa = std::max(0, x - 3), xb = std::min(kW - 1, x + 3);
+    // Measured on this column alone: where strokes are sparse, its neighbours can hold more or less
+    // graphite, and their mean would not be its own.
     float lo = 0, hi = 4;
     for (int it = 0; it < 40; ++it) {
       const float mid = (lo + hi) / 2;
       double sum = 0;
-      for (int y = 0; y < kH; ++y)
-        for (int xx = xa; xx <= xb; ++xx) sum += paper.at(xx, y) * std::exp(-mid * graphite.at(xx, y));
-      const float mean = float(sum / (double(kH) * (xb - xa + 1)));
+      for (int y = 0; y < kH; ++y) sum += paper.at(x, y) * std::exp(-mid * graphite.at(x, y));
+      const float mean = float(sum / double(kH));
       (mean > targetTone(float(x)) ? lo : hi) = mid;
     }
     k[size_t(x)] = (lo + hi) / 2;
